Several catalogue and factory tests pass without proving the behaviour they describe. The store-order test has no two cars whose place depends on their stat sums. A first draw that already records ownership or the current car is not caught at the draw. A negative stored balance reads as 0 coins. Emptying a tier does not go through draws, the progression replay starts with nothing left over, and a police request is not tried while a chosen car is stored. Please make these tests fail when that behaviour breaks, while still passing with the game as it is.

These tests share one defect: the expected values are right, but the set-up lets a wrong implementation produce them too. I want to strengthen the set-up and the checks in place, without touching any game code. Each existing expectation stays, or takes a stronger form where the test data grows.

The store order is the clearest case. The catalogue orders owned cars by rarity, stat sum and name, and locked cars by stat sum and name. In the present data, Abe and Zed are the owned Common cars and have equal sums, and the locked cars Ant, Bee and Yak all have a sum of 2. Nowhere does the stat sum decide a place. If the sort ignored the sum and compared names directly, the result would still be b, a, e, d, h, g, f, and the test would pass.

I add two cars whose names and sums disagree. Moe is an owned Common car with a sum of 3, so it has to come before Abe and Zed, although its name lies between theirs. Ace is a locked Rare car with a sum of 7, so it has to come after the other locked cars, although its name sorts first. The expected order becomes i, b, a, e, d, h, g, f, j. A sort without the sum would give b, i, a for the owned Common cars and put j at the head of the locked ones, so both halves now fail independently. The expectation takes the sum as ascending, which is how I read the documented order, since rarity and name ascend in the same expectation.

Ace is Rare on purpose. Yak is Custom with a sum of 2, so Yak coming before Ace also shows that a lower sum outranks a lower tier among locked cars. It also leaves the Common list with only Bee in it, so that check keeps its value of 1. The Rare list now holds Ant and then Ace, which lets me check its size and its last element. Moe's flag raises the count of unlocked cars from 5 to 6, and the comments that name the cars have to follow.

The first-draw test claims that a list size of 1 shows the car was tagged just once over three draws. It cannot show that, because the list is built from the single car last won and never holds more than one entry. I drop the claim from the comment, keep the size check, and compare the entry with `first`, which is what the list can really tell us.

The same test looks at the coins after the draws, but not at ownership, the current car or the win counter at that point. If a draw set the ownership flag itself, a check made only after `UnlockVehicle` would accept it, since the flag would be set either way. A draw is meant to record none of these, so I check all three between the draws and the win. The fixture probably starts each test with empty preferences, which these checks need.

The coins test has a subtler hole. `Preferences::GetCoins` returns the stored value clamped at 0, so it cannot distinguish an empty balance from a debt. Say the second car costs 2000: with 1500 coins left, an unclamped write would store -500, and the present check would still read 0 and pass. Reading the integer under the coins key as well makes that case fail, while a clamped write stores 0 and passes both checks. I also assert first that the price exceeds the balance, so that a later change to the car's tier cannot quietly turn this into an ordinary purchase.

For the draws, the test marks the Rare cars as owned through a helper before it tries the fallback. That skips the interesting part, which is drawing from a tier that is partly owned. I could check the set of cars seen over many random draws, but that would depend on probability and on the size of the tier. Instead, I own each car as it is drawn, for exactly as many draws as the tier has locked cars. An owned car coming up again fails at once. A car that can never be drawn leaves the tier unfinished, so either a draw from another tier or the final emptiness check reports it. At the end the Rare cars are owned, as before, so the fallback loop starts from the same state.

The loop takes its count from `vehicleListByRarity` before the first draw. Reading it on every pass would shrink the bound while the index grows, and the loop would stop about halfway. With three locked Rare cars, for example, the fixed count gives three draws and an empty list.

The replay test compares two sizes and then expects 15 wins and no coins. Since it writes nothing beforehand, a replay that forgot to clear the preferences would give the same numbers. I start it with 5000 coins, 7 wins and the police car flagged as owned. Without the clearing, the win count would be 22 and the unlocked list would hold one car too many. I also look up each store car by id, because equal sizes alone do not say that the same cars are in both lists.

In the factory test, the police request probably runs only while no car has been chosen, so it shows that nothing is written but not that an existing choice survives. After the request by id has stored the comet car, I ask for a police car again and check that the stored id is unchanged. I then request the current car and check its `VehicleId`, because the id that matters in play is the one the factory actually builds after a continue.

No new include or helper is needed. The things to watch when running this are the ascending sum order and the factory building several cars in one test without a frame in between. The present test already builds more than one that way, so I expect no trouble there.

@@ -136,22 +136,29 @@
     add("f", "Yak", VehicleRarity::Custom, 2, false);
     add("g", "Bee", VehicleRarity::Common, 2, false);
     add("h", "Ant", VehicleRarity::Rare, 2, false);
-    for (const char* owned : {"a", "b", "e", "c"})
+    // The sums of these two disagree with their names, so an order that skipped the sums would
+    // put them elsewhere: Moe between Abe and Zed, Ace ahead of the other locked cars.
+    add("i", "Moe", VehicleRarity::Common, 3, false);
+    add("j", "Ace", VehicleRarity::Rare, 7, false);
+    for (const char* owned : {"a", "b", "e", "c", "i"})
         Preferences::SetVehicle(owned, true);
     std::vector<std::string> order;
     for (auto* v : l.GetStoreVehicles())
         order.push_back(v->id);
-    // Owned: Common (Abe, Zed: equal sums, by name), Rare (Mid), Custom (Default); locked by
-    // sum then name whatever the tier: Ant and Bee (2), Yak (2). The police car never shows.
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "e", "d", "h", "g", "f"}));
-    // Lists locked cars by tier: of the Common ones only Bee is left, since Abe, Zed and the
-    // police car are flagged as owned, and of the Rare ones Ant.
+    // Owned: Common (Moe with 3, then Abe and Zed: equal sums, by name), Rare (Mid), Custom
+    // (Default); locked by sum then name whatever the tier: Ant, Bee and Yak (2), Ace (7). The
+    // police car never shows.
+    EXPECT_EQ(order, (std::vector<std::string>{"i", "b", "a", "e", "d", "h", "g", "f", "j"}));
+    // Lists locked cars by tier: of the Common ones only Bee is left, since Abe, Zed, Moe and the
+    // police car are flagged as owned, and of the Rare ones Ant and Ace, in store order.
     auto byRarity = l.vehicleListByRarity();
     EXPECT_EQ(byRarity[VehicleRarity::Common].size(), 1u);
+    ASSERT_EQ(byRarity[VehicleRarity::Rare].size(), 2u);
     EXPECT_EQ(byRarity[VehicleRarity::Rare].front()->id, "h");
+    EXPECT_EQ(byRarity[VehicleRarity::Rare].back()->id, "j");
     // The police car counts as owned once its flag is set, the default car always.
     const auto unlocked = l.UnlockedVehicles();
-    EXPECT_EQ(unlocked.size(), 5u);
+    EXPECT_EQ(unlocked.size(), 6u);
     // Takes an id despite its name: "d" is the id of the car called Default.
     EXPECT_TRUE(l.HasUnlockedVehicleWithName("d"));
     EXPECT_TRUE(l.HasUnlockedVehicleWithName("c"));
@@ -188,13 +195,20 @@
     Preferences::SetCoins(5000);
     const PlayableVehicleData* first = lib().FirstVehicleToUnlockEntry();
     // While the first car to unlock is still locked, the draw isn't random: three draws give the
-    // same car. They also tag it as new just once, as the size of 1 below shows.
+    // same car.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(lib().GetRandomVehicleToUnlock(), first);
     EXPECT_TRUE(log.Contains("Computing vehicle to be unlocked"));
     EXPECT_EQ(Preferences::GetCoins(), 5000);
+    // The draws record no win. This has to be checked before UnlockVehicle, which sets all three.
+    EXPECT_FALSE(Preferences::IsVehicle(first->id));
+    EXPECT_FALSE(Preferences::HasKey("currentCar"));
+    EXPECT_EQ(Preferences::GetVehiclesWon(), 0);
     EXPECT_EQ(lib().VehicleThatWasJustUnlocked, first);
-    ASSERT_EQ(lib().GetVehiclesTaggedAsNew().size(), 1u);
+    // The list never holds more than one car, so the check that matters is which one it is.
+    const auto tagged = lib().GetVehiclesTaggedAsNew();
+    ASSERT_EQ(tagged.size(), 1u);
+    EXPECT_EQ(tagged.front(), first);
     EXPECT_TRUE(log.Contains("Adding " + first->Name + " to list of vehicles tagged as new"));
 
     EXPECT_EQ(lib().UnlockVehicle(first), first);
@@ -223,8 +237,11 @@
     lib().UnlockVehicle(a);
     EXPECT_EQ(Preferences::GetCoins(), 1500);
     EXPECT_FALSE(Preferences::HasPendingFreeVehicleOffer());
+    ASSERT_GT(b->Price(), Preferences::GetCoins());
     lib().UnlockVehicle(b);
     EXPECT_EQ(Preferences::GetCoins(), 0);
+    // GetCoins reads a negative balance as 0, so the stored number is checked as well.
+    EXPECT_EQ(Preferences::GetInt(Preferences::Keys::Coins), 0);
     EXPECT_TRUE(Sent("CarsWon_2Car"));
     EXPECT_TRUE(Sent("CarsUnlocked_2Cars"));
 }
@@ -241,7 +258,17 @@
         EXPECT_FALSE(v->IsPolice);
     }
     EXPECT_TRUE(log.Contains("from Rare tier"));
-    OwnAllOf(VehicleRarity::Rare);
+    // Owning each car as it comes up empties the tier in exactly as many draws as it has locked
+    // cars. A draw that gave an owned car again, or could never give one of them, fails here.
+    const std::size_t lockedRare = lib().vehicleListByRarity()[VehicleRarity::Rare].size();
+    for (std::size_t i = 0; i < lockedRare; ++i) {
+        const PlayableVehicleData* v = lib().GetRandomVehicleToUnlock();
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->VehicleRarity, VehicleRarity::Rare) << v->id;
+        EXPECT_FALSE(Preferences::IsVehicle(v->id)) << v->id;
+        Preferences::SetVehicle(v->id, true);
+    }
+    EXPECT_TRUE(lib().vehicleListByRarity()[VehicleRarity::Rare].empty());
     // Enough draws that missing either remaining tier is very unlikely. Once the open tier has run
     // out, the fallback ignores the job number: Custom cars come up at job 15, though they open at
     // 30.
@@ -265,7 +292,16 @@
 }
 
 TEST_F(Catalogue, ReplayingTheProgressionWinsEveryStoreCar) {
+    // Left over from an earlier game. The replay deletes it first; otherwise the coins, the win
+    // count and the number of unlocked cars below would all come out too high.
+    Preferences::SetCoins(5000);
+    Preferences::SetVehiclesWon(7);
+    for (const auto& v : lib().PlayableVehicles)
+        if (v.IsPolice)
+            Preferences::SetVehicle(v.id, true);
     lib().ReplayProgression();
+    for (auto* v : lib().GetStoreVehicles())
+        EXPECT_TRUE(lib().HasUnlockedVehicleWithName(v->id)) << v->id;
     EXPECT_EQ(lib().UnlockedVehicles().size(), lib().GetStoreVehicles().size());
     // Sixteen store cars less the default one, which is owned from the start, make 15 wins.
     EXPECT_EQ(Preferences::GetVehiclesWon(), 15);
@@ -363,6 +399,15 @@
     factory().InstantiatePlayerVehicle(std::string_view("zandrix.pv.013.comet"));
     EXPECT_EQ(Preferences::GetString("currentCar"), "zandrix.pv.013.comet");
     EXPECT_EQ(factory().GetId(), "zandrix.pv.013.comet");
+    // A police request leaves a stored choice alone too, and the next request for the current car
+    // builds that choice again.
+    car = factory().InstantiatePlayerVehicle(true);
+    ASSERT_NE(car, nullptr);
+    EXPECT_TRUE(car->IsPolice);
+    EXPECT_EQ(Preferences::GetString("currentCar"), "zandrix.pv.013.comet");
+    car = factory().InstantiatePlayerVehicle(false);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->VehicleId(), "zandrix.pv.013.comet");
 }
 
 }  // namespace
